The benchmark compares GetLayerData through the facade with opening the layer directly at 50,000 rows only. Its single ratio cannot tell whether the late-bound call costs a fixed amount or an amount for each row copied. The first facade run also counts whatever is built on first use. Report the ratio for layers of 1,000, 10,000 and 50,000 rows, leave first-use work out of the timings on both sides, and print the facade's added cost per call and per row. Keep the wording of the 50,000-row result line and its aim of 1.50.

The benchmark makes one layer with `kRows` rows, times two ways of getting them, and prints one quotient of two averages. At 50,000 rows that quotient answers whether the facade stays within the aim of 1.50. It does not say what the extra time consists of. Part of the extra should be independent of the size, such as the late-bound call itself, and part should grow with the rows that are copied into the host's data set.

The two parts call for different remedies. A high fixed part matters to a host that reads many small layers, and a high part per row matters to a host that reads a few large ones. One size gives one equation for two unknowns, so the present output cannot separate them however many iterations it runs. At least two sizes are needed.

There is a second weakness, and small layers would make it worse. `BM_GetLayerData` is registered first, and its first iteration goes straight into `facadeSeconds`. Work done only on first use, probably including the making of the layer's prototype, is therefore charged to the facade, while `BM_OpenLayerDirectly` later finds it done. Suppose the first facade run takes 0.20 s, the other four take 0.10 s each, and every direct run takes 0.10 s. The present code divides 0.60 by 5 and prints 0.12 / 0.10 = 1.20, although a settled call costs the same on both sides.

I start with the sizes. I put them in a table, `kBenchCases`, that pairs a row count with an alias: 1,000, 10,000 and 50,000. The largest keeps the alias used today, and its count becomes `kAimRows`, because the aim was set for that size. Each size gets a layer of its own, since both calls open a whole layer by alias. Filtering one large layer down would measure the filter as well.

In `Setup()` I describe all the layers with the one builder first and insert the rows afterwards, through the single attachment and transaction that are already there. That keeps the present order, in which the metadata is complete before the second connection writes, and one `Commit` still publishes everything. The insert statement stays the same apart from the row count and the `LayerRef` it is given, so row 10 still holds the same values in every layer.

The rows of all three layers share the `LayerData` table, so it grows from 50,000 benchmark rows to 61,000. The layers presumably select by `LayerRef`, so each should still see its own rows only. The existing row-count check in both benchmarks now compares with the count of the layer in question, and it would catch a mix-up at once through `SkipWithError`.

For the first-use work, each benchmark makes its own call once before the measuring loop. I consider asking the manager for the prototypes in `Setup()` instead, but that covers only the prototypes, whereas an untimed run of the same call covers whatever that path prepares, including anything specific to late binding. Code before the loop is outside the library's timing and outside our own clock readings. To avoid writing each call twice I put it in a local lambda, which the warm-up and the timed part share. With the figures above, the 0.20 s run falls before the loop, the five timed runs take 0.10 s each, and the ratio is 1.00.

The clock boundaries stay where they are. The returned reference outlives the second reading, so releasing the data set or the layer is still not counted, and the row count is still read after the clock has stopped.

The benchmarks receive the index of the case as their argument, because it leads directly to both the case and its totals. An index alone reads poorly in the library's table, so each run also gets a label with its row count. The registered names gain a case suffix as a result. A filter on the plain function name still selects them, but one anchored at the end of the present full name would need adjusting.

The totals become one small struct per case and side instead of four loose globals. `main` then goes through the cases and prints a ratio wherever both sides have runs. The guard against dividing by zero is kept and now applies to each size separately. The 50,000-row line keeps its exact text, including the aim. The smaller sizes are printed without an aim, because a fixed cost weighs more there and nobody has set a limit for them.

The split uses the difference between the two averages, taken at the smallest and the largest size. If the facade adds 2 ms at 1,000 rows and 51 ms at 50,000 rows, the slope is 49 ms over 49,000 rows, which is 1 µs per row, and the remainder is 2 ms minus 1 ms, which is 1 ms per call. The present code, given the same 50,000-row timings, would show only their quotient. The 10,000-row layer takes no part in this calculation. Its ratio lets a reader judge whether the growth is really close to linear.

A filter can leave some sizes without runs on one side, and then a slope would be computed from a zero that nobody measured. I therefore print the split only when every layer has been timed both ways. Noise can make the fixed part come out slightly negative, and I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

Since this is a benchmark, the row-count checks are the part that verifies correctness, and they now cover three layers. What should be confirmed by hand is that an unfiltered run prints three ratio lines followed by the split, that a filter selecting only one side prints neither, and that the 50,000-row line reads as it does today. Its value may fall a little, because first-use work is no longer in it. Preparation also takes longer, by 11,000 more rows and one untimed call for each benchmark and size, which seems a fair price for knowing where the time goes.

@@ -1,10 +1,11 @@
-// GetLayerData of the layers-manager facade over 50,000 rows (a late-bound call: the layer is
-// made, opened and its rows copied into the data set the host is handed) against opening the
-// same layer directly through the layers manager.
+// GetLayerData of the layers-manager facade over layers of 1,000, 10,000 and 50,000 rows (a
+// late-bound call: the layer is made, opened and its rows copied into the data set the host is
+// handed) against opening the same layer directly through the layers manager.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "com-face/LayersMan.h"
@@ -23,9 +24,24 @@
 // Times two ways of getting the same rows and prints how many times longer the late-bound one
 // takes. Both benchmarks work on the one database, project and layers manager that Setup() builds
 // on its first call and keeps in a static. Each iteration times its own call, checks the row count
-// once the clock has stopped, and adds to the totals below, from which main works out the ratio.
-constexpr int kRows = 50000;
-const char* const kAlias = "Тест.Производительность.Данные";
+// once the clock has stopped, and adds to the totals of its layer below, from which main works out
+// the ratios and splits the facade's extra time into a part per call and a part per row.
+
+// The row count the aim of 1.50 is set for.
+constexpr int kAimRows = 50000;
+
+// One layer to read: its row count and the alias it is opened by.
+struct TBenchCase {
+  int Rows;
+  const char* Alias;
+};
+
+// Smallest first: the split compares the first layer with the last.
+constexpr TBenchCase kBenchCases[] = {
+    {1000, "Тест.Производительность.Мало"},
+    {10000, "Тест.Производительность.Средне"},
+    {kAimRows, "Тест.Производительность.Данные"},
+};
 
 // Members are destroyed in reverse order, so the facade and the project go before the query
 // manager, and the database goes last. Manager is a plain pointer, held through the explicit
@@ -44,21 +60,26 @@
     s.Database = std::make_unique<TTestDatabase>();
     s.QueryManager = s.Database->Connect();
     TMetadataBuilder builder(*s.QueryManager);
-    const int layer = builder.AddLayer(kAlias, "Данные");
-    builder.AddField(layer, FieldSpec("ID", "ID", 1, 0));
-    builder.AddField(layer, FieldSpec("Наименование", "STRFIELD00", 3, 2));
-    builder.AddField(layer, FieldSpec("Сумма", "FLOATFIELD00", 2, 2));
-    builder.AddField(layer, FieldSpec("Вид", "INTFIELD00", 1, 2));
+    int layers[std::size(kBenchCases)];
+    for (size_t n = 0; n < std::size(kBenchCases); ++n) {
+      layers[n] = builder.AddLayer(kBenchCases[n].Alias, "Данные");
+      builder.AddField(layers[n], FieldSpec("ID", "ID", 1, 0));
+      builder.AddField(layers[n], FieldSpec("Наименование", "STRFIELD00", 3, 2));
+      builder.AddField(layers[n], FieldSpec("Сумма", "FLOATFIELD00", 2, 2));
+      builder.AddField(layers[n], FieldSpec("Вид", "INTFIELD00", 1, 2));
+    }
     TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
     TFbTransaction t = a.StartTransaction();
-    // The server runs the whole loop as one statement, with i from 0 to 49999. For i = 10 the row
-    // holds 'Строка 10', 15.0 and 3 (10 mod 7), and LayerRef ties it to the layer described above.
-    a.ExecuteImmediate(
-        t, "execute block as declare i integer = 0; begin while (i < " + std::to_string(kRows) +
-               ") do begin insert into LayerData (ID, LayerRef, STRFIELD00, FLOATFIELD00, "
-               "INTFIELD00) values (gen_id(G_Shared, 1), " +
-               std::to_string(layer) +
-               ", 'Строка ' || :i, :i * 1.5, mod(:i, 7)); i = i + 1; end end");
+    // The server fills each layer in one statement, with i from 0 to the row count less one. For
+    // i = 10 the row holds 'Строка 10', 15.0 and 3 (10 mod 7), and LayerRef ties it to its layer.
+    for (size_t n = 0; n < std::size(kBenchCases); ++n)
+      a.ExecuteImmediate(
+          t, "execute block as declare i integer = 0; begin while (i < " +
+                 std::to_string(kBenchCases[n].Rows) +
+                 ") do begin insert into LayerData (ID, LayerRef, STRFIELD00, FLOATFIELD00, "
+                 "INTFIELD00) values (gen_id(G_Shared, 1), " +
+                 std::to_string(layers[n]) +
+                 ", 'Строка ' || :i, :i * 1.5, mod(:i, 7)); i = i + 1; end end");
     // The rows are written through an attachment of their own, so other connections see them only
     // after this commit.
     t.Commit();
@@ -80,43 +101,71 @@
   return setup;
 }
 
-double facadeSeconds = 0, directSeconds = 0;
-int facadeRuns = 0, directRuns = 0;
-
+// The timed runs of one benchmark on one layer.
+struct TBenchTimes {
+  double Seconds = 0;
+  int Runs = 0;
+};
+TBenchTimes facadeTimes[std::size(kBenchCases)], directTimes[std::size(kBenchCases)];
+
+// The argument of both benchmarks is an index into kBenchCases.
 void BM_GetLayerData(benchmark::State& state) {
   TSetup& s = Setup();
+  const TBenchCase& c = kBenchCases[state.range(0)];
+  TBenchTimes& times = facadeTimes[state.range(0)];
+  const auto callFacade = [&]() -> Ref<IDispatch> {
+    return Ucomobj::VarToDispatch(
+        Ucomobj::CallMethod(s.Facade, "GetLayerData", {Variant(c.Alias), Variant()}));
+  };
+  callFacade();  // not timed: it does the work that only a first use needs
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Ref<IDispatch> rows = Ucomobj::VarToDispatch(
-        Ucomobj::CallMethod(s.Facade, "GetLayerData", {Variant(kAlias), Variant()}));
+    Ref<IDispatch> rows = callFacade();
     const auto stop = std::chrono::steady_clock::now();
     // The count is read after the second clock reading, so it stays out of the printed ratio,
     // though the library's own time per iteration includes it.
-    if (Ucomobj::GetProperty(rows, "RecordCount").AsInteger() != kRows)
+    if (Ucomobj::GetProperty(rows, "RecordCount").AsInteger() != c.Rows)
       state.SkipWithError("wrong number of rows");
-    facadeSeconds += std::chrono::duration<double>(stop - start).count();
-    ++facadeRuns;
+    times.Seconds += std::chrono::duration<double>(stop - start).count();
+    ++times.Runs;
   }
   // Five iterations of 50,000 rows count as 250,000 items.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * c.Rows);
+  state.SetLabel(std::to_string(c.Rows) + " rows");
 }
 
 void BM_OpenLayerDirectly(benchmark::State& state) {
   TSetup& s = Setup();
+  const TBenchCase& c = kBenchCases[state.range(0)];
+  TBenchTimes& times = directTimes[state.range(0)];
+  const auto openLayer = [&] {
+    Ref<TLayer> layer(dynamic_cast<TLayer*>(s.Manager->CreateLayer(Variant(c.Alias)).get()));
+    layer->Open(nullptr, false);
+    return layer;
+  };
+  openLayer();  // not timed, as above
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Ref<TLayer> layer(dynamic_cast<TLayer*>(s.Manager->CreateLayer(Variant(kAlias)).get()));
-    layer->Open(nullptr, false);
+    Ref<TLayer> layer = openLayer();
     const auto stop = std::chrono::steady_clock::now();
-    if (layer->GetData()->RecordCount() != kRows) state.SkipWithError("wrong number of rows");
-    directSeconds += std::chrono::duration<double>(stop - start).count();
-    ++directRuns;
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_GetLayerData)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenLayerDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (layer->GetData()->RecordCount() != c.Rows) state.SkipWithError("wrong number of rows");
+    times.Seconds += std::chrono::duration<double>(stop - start).count();
+    ++times.Runs;
+  }
+  state.SetItemsProcessed(state.iterations() * c.Rows);
+  state.SetLabel(std::to_string(c.Rows) + " rows");
+}
+
+BENCHMARK(BM_GetLayerData)
+    ->ArgName("case")
+    ->DenseRange(0, std::size(kBenchCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpenLayerDirectly)
+    ->ArgName("case")
+    ->DenseRange(0, std::size(kBenchCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -130,12 +179,30 @@
   benchmark::Shutdown();
   // A benchmark filter can leave one side without runs, and its average would then divide by zero.
   // With 0.60 s over 5 facade runs and 0.50 s over 5 direct runs the ratio is 0.12 / 0.10 = 1.20.
-  if (facadeRuns && directRuns) {
-    const double ratio = (facadeSeconds / facadeRuns) / (directSeconds / directRuns);
+  double extra[std::size(kBenchCases)] = {};  // seconds the facade adds to one call
+  bool complete = true;
+  for (size_t n = 0; n < std::size(kBenchCases); ++n) {
+    if (!facadeTimes[n].Runs || !directTimes[n].Runs) {
+      complete = false;
+      continue;
+    }
+    const double facadeMean = facadeTimes[n].Seconds / facadeTimes[n].Runs;
+    const double directMean = directTimes[n].Seconds / directTimes[n].Runs;
+    extra[n] = facadeMean - directMean;
     std::printf(
-        "%d rows: GetLayerData through the facade / opening the layer directly = %.2f (aim: at "
-        "most 1.50)\n",
-        kRows, ratio);
+        "%d rows: GetLayerData through the facade / opening the layer directly = %.2f%s\n",
+        kBenchCases[n].Rows, facadeMean / directMean,
+        kBenchCases[n].Rows == kAimRows ? " (aim: at most 1.50)" : "");
+  }
+  // The extra time is taken as a fixed part plus a part per row. With 2 ms at 1,000 rows and
+  // 51 ms at 50,000 that is 49 ms / 49,000 = 1 us per row and 2 - 1 = 1 ms per call.
+  if (complete) {
+    const size_t last = std::size(kBenchCases) - 1;
+    const double perRow =
+        (extra[last] - extra[0]) / (kBenchCases[last].Rows - kBenchCases[0].Rows);
+    const double perCall = extra[0] - perRow * kBenchCases[0].Rows;
+    std::printf("the facade adds %.3f ms per call and %.3f us per row\n", perCall * 1e3,
+                perRow * 1e6);
   }
   return 0;
 }
